The drop handling spells out several of its decisions more than once or at greater length than they need. The search for the display under a point is written twice. The check that a window may be docked by dragging stands in both the preview and the drop, where the two copies could drift apart. The window preview hides itself on two separate paths, and the group drop resolves its destination in different steps from the group preview. Please simplify these parts so that preview and drop visibly follow the same rules. Behaviour must stay exactly as it is.

The present code reaches the right results, but it repeats itself in ways that matter for a drag. A preview promises something and the release carries it out, so any rule that both depend on should exist once. The rule about pinned windows and the `dragDocking` switch is the clearest case: `updateDropPreview` and `finishWindowDrop` each test `arranger->isPinned(key) || !arranger->model().dragDocking.get()`. If someone adds a third condition to one of them, the preview starts offering docks that the drop refuses, or the reverse.

I put that rule into a small function, `canDock`, phrased positively: the window is not pinned and drag docking is on. Negating it gives exactly the old condition, and the short-circuit order survives, because `isPinned` is still asked first and the switch is read only for a window that is not pinned. `finishWindowDrop` then returns early on `!canDock(*arranger, key)`, and the preview uses the same call.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, which lives in the header, and nothing here justifies touching that. Each helper needs only the public `DropHost` interface or plain values, so none of them needs access to the class. The two that need the arranger take it as a const reference, which also makes it plain that they only read.

The display search currently runs `std::find_if` over `displays` with `d.frame`, and if that finds nothing, runs it again with `d.screenFrame`. The two calls differ only in the member they look at. `displayUnder` loops over the two member pointers, visible frame first, and returns a pointer to the first match or null. The later uses, `display->id` among them, read the same through a pointer as through an iterator.

The nesting of that loop is the one place where a careless simplification would change results. It is tempting to make a single pass that accepts a display if either frame contains the point. Take two displays that share the full frame {{0, 0}, {1920, 1080}}, the first with the visible frame {{0, 24}, {1920, 1056}} and the second with its whole frame visible. For the point (100, 10), the present code skips the first display, since 10 is above its visible top of 24, and picks the second. A single combined pass would pick the first.

With frames in the outer loop and displays in the inner one, the new function gives the second display too. In the ordinary case, with only the first of those displays, the same point misses the visible frame in the first round and matches the full frame in the second, so a pointer over a panel still belongs to its display. A point such as (-5, 10) matches neither frame, and the hit test returns its empty result as before.

I keep `displays` as a named local in `hitTest` and pass it in, rather than calling `get()` inside the helper. `displayUnder` returns a pointer into the vector it is given, so the vector must outlive that pointer. `Published::get()` probably returns a reference, but with the named local the code does not depend on that: even a temporary would live until the end of `hitTest`.

In `updateDropPreview` there are two separate blocks that hide the preview and return, one for a window that may not dock and one for a point with no destination. They express a single outcome: there is nothing to show. I fold them together by asking for a destination only when `canDock` holds and using `std::nullopt` otherwise. For a pinned window the old code calls `hidePreview` once and stops before any hit test; the new code does the same, because the conditional expression does not evaluate `dropDestination` in that case.

The remaining part of that function chooses the rectangle by starting from `target.preview` and overwriting it when `dockedFrame` has an answer. I move the choice into `windowPreview`, where it becomes a return for the absent frame and a return for the present one. If `dockedFrame` gives {{0, 0}, {800, 600}} for a left split, both forms show that rectangle; for a tab both show `Docking::preview` of it with `DockEdge::tab`; and if there is no answer, both show `target.preview`. The comment explaining why the tile is shown rather than half of what lies under the pointer moves with the code it describes.

The check whether a window is docked goes through the trees until one holds the key, collecting every window key of each tree it visits into a vector and then searching it. `LayoutNode::leaf` already answers that question directly: it finds the first node whose own windows hold the key. Since `allWindows` gathers those same own windows over the whole subtree, one finds the key exactly when the other does. A key "b" that sits only in a nested leaf gives true under both forms, and a key in no tree gives false under both, so the function still returns without moving that window.

`finishGroupDrop` returns false separately for a missing group and for a missing destination. I write its destination with the same conditional expression that the group preview probably already uses, leaving one test for both failures. A node that no longer exists still gives false and never reaches `dockGroup`. `hidePreview` runs earlier in the function and is not affected, so a failed group drop probably still clears its preview as it does today.

Since nothing a caller sees should move, the existing drag-docking tests ought to hold as they are. If I were to add cases, I would pin the ones a later cleanup could break: the overlapping displays above, a pinned window whose preview is hidden without a hit test, drag docking switched off for both preview and drop, and a tab preview taken from the docked frame. A drop of a window held only by a nested leaf would guard the switch to `leaf`.

@@ -10,6 +10,38 @@
 #include "ArveloCore/Docking.h"
 
 namespace arvelo {
+
+namespace {
+
+// The display whose visible frame holds the point, else the one whose full frame does (a
+// point on a panel or dock still belongs to its display); null off every display. Every
+// visible frame is tried before any full frame.
+const DisplayInfo* displayUnder(const std::vector<DisplayInfo>& displays, Point point) {
+    for (const auto frame : {&DisplayInfo::frame, &DisplayInfo::screenFrame}) {
+        const auto display = std::find_if(displays.begin(), displays.end(),
+                                          [&](const DisplayInfo& d) { return (d.*frame).contains(point); });
+        if (display != displays.end()) return &*display;
+    }
+    return nullptr;
+}
+
+// Whether dragging may dock the window: the one rule of its preview and of its drop.
+bool canDock(const DropHost& arranger, const std::string& key) {
+    return !arranger.isPinned(key) && arranger.model().dragDocking.get();
+}
+
+// What the preview of a window's drop covers: the tile the drop gives the window (as the
+// tab's middle for tabs): where the rest of the layout closes the window's old place, that is
+// not the half of what lies under the pointer now. The destination's own preview where that
+// tile cannot be told.
+Rect windowPreview(const DropHost& arranger, const std::string& key, const std::string& displayID,
+                   const DockDestination& target) {
+    const auto frame = arranger.dockedFrame(key, target.nodeID, displayID, target.edge);
+    if (!frame) return target.preview;
+    return target.edge == DockEdge::tab ? Docking::preview(*frame, DockEdge::tab) : *frame;
+}
+
+}  // namespace
 
 DropHandling::DropHandling(std::weak_ptr<DropHost> arranger, std::weak_ptr<DropPreview> preview)
     : arranger_(std::move(arranger)), preview_(std::move(preview)) {}
@@ -28,15 +60,9 @@
 DropHandling::Hit DropHandling::hitTest(const std::string& key, Point point) const {
     const auto arranger = arranger_.lock();
     if (!arranger) return {};
-    // The display whose visible frame holds the point, else the one whose full frame does (a
-    // point on a panel or dock still belongs to its display).
     const auto& displays = arranger->model().displays.get();
-    auto display =
-        std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.frame.contains(point); });
-    if (display == displays.end())
-        display = std::find_if(displays.begin(), displays.end(),
-                               [&](const DisplayInfo& d) { return d.screenFrame.contains(point); });
-    if (display == displays.end()) return {};
+    const DisplayInfo* display = displayUnder(displays, point);
+    if (!display) return {};
     const auto& states = arranger->model().states.get();
     const auto state = states.find(display->id);
     if (state == states.end()) return {};
@@ -68,30 +94,20 @@
 void DropHandling::updateDropPreview(const std::string& key, Point point) {
     const auto arranger = arranger_.lock();
     if (!arranger) return;
-    if (arranger->isPinned(key) || !arranger->model().dragDocking.get()) {
-        hidePreview();
-        return;
-    }
-    const auto destination = dropDestination(key, point);
+    const auto destination = canDock(*arranger, key) ? dropDestination(key, point) : std::nullopt;
     if (!destination) {
         hidePreview();
         return;
     }
-    // The preview shows the tile the drop gives the window (as the tab's middle for tabs):
-    // where the rest of the layout closes the window's old place, that is not the half of
-    // what lies under the pointer now.
     const auto& [display, target] = *destination;
-    Rect shown = target.preview;
-    if (const auto frame = arranger->dockedFrame(key, target.nodeID, display.id, target.edge))
-        shown = target.edge == DockEdge::tab ? Docking::preview(*frame, DockEdge::tab) : *frame;
-    showPreview(shown, label(target.edge, false));
+    showPreview(windowPreview(*arranger, key, display.id, target), label(target.edge, false));
 }
 
 void DropHandling::finishWindowDrop(const std::string& key, Point point, bool native, std::optional<Point> moved) {
     hidePreview();
     const auto arranger = arranger_.lock();
     if (!arranger) return;
-    if (arranger->isPinned(key) || !arranger->model().dragDocking.get()) return;
+    if (!canDock(*arranger, key)) return;
 
     const Hit hit = hitTest(key, point);
     if (const auto& destination = hit.destination) {
@@ -109,10 +125,8 @@
     // (the nearest) goes back to that tile: the pointer is not in the tile, so the drag says
     // nothing of where its seams should go.
     const auto& states = arranger->model().states.get();
-    const bool docked = std::any_of(states.begin(), states.end(), [&](const auto& entry) {
-        const auto windows = entry.second.root.allWindows();
-        return std::find(windows.begin(), windows.end(), key) != windows.end();
-    });
+    const bool docked = std::any_of(states.begin(), states.end(),
+                                    [&](const auto& entry) { return entry.second.root.leaf(key).has_value(); });
     if (!docked) return;
     if (moved && !hit.betweenTiles && (std::abs(moved->x) > kNudgeThreshold || std::abs(moved->y) > kNudgeThreshold))
         arranger->nudgeDocked(key, *moved);
@@ -158,8 +172,7 @@
     const auto arranger = arranger_.lock();
     if (!arranger) return false;
     const auto dragged = group(*arranger, nodeID, displayID);
-    if (!dragged) return false;
-    const auto destination = groupDestination(*dragged, point);
+    const auto destination = dragged ? groupDestination(*dragged, point) : std::nullopt;
     if (!destination) return false;
     const auto& [display, target] = *destination;
     return arranger->dockGroup(nodeID, displayID, target.nodeID, display.id, target.edge);
